When a service becomes ready, or ends without being ready, the services waiting for it are told in whatever order the hash table holds them. A service that several others depend on may therefore be moved after one that nothing depends on, and the order can differ between setups. The running and known state lists are just as arbitrary. Services waiting for the same one should be moved in a fixed order: those with the most services waiting behind them, directly or indirectly, come first, and ties go by id. Both lists should come sorted by service id.

The order in which waiting services are told comes from a loop over `entries` in `change_state`. The loop collects each id for which `waits_for` holds, and the vector `waiting` keeps the order the loop found them in. `ServiceEntries` is an `unordered_map`, so that order depends on the hash function, the bucket count and earlier insertions. None of these has anything to do with what the services need.

The order matters because of what follows the collection. Each id in `waiting` goes through `step_service`, and its effects are appended to `change.others`. The caller probably carries those effects out in the order it receives them, so the order of `waiting` is in practice the order in which released services are launched. The states said during the steps follow it as well.

Take a service A that becomes ready, with B and C waiting for it, D waiting for C, and E waiting for D. At present `waiting` is either B, C or C, B, depending on the table. With B first, a service nobody needs is launched before the one that holds up two others. Under the new lines C has two services behind it and B has none, so `waiting` is always C, B.

The rule I want is therefore the number of services behind a candidate, highest first. Sorting by id alone would make the order repeatable, but it would put B before C here and miss the useful part. I keep the id as the tie-breaker only. No id appears twice among the candidates, so count and id together determine the order completely.

Counting only direct dependents would be simpler, but it misjudges chains. If B has one direct dependent and C has one direct dependent that itself has three more waiting for it, both would count one. `services_behind` therefore follows the links all the way down. It gives one for B and four for C, which reflects how much each of them is holding up.

Following links needs the relation the other way round from how it is stored. A `WaitingForDependencies` phase lists what a service waits for, whereas I need to know who waits for a given service. Calling `waits_for` over the whole table for every link would work, but it would scan the entries again and again while the registry is locked. `dependents_by_dependency` builds the reversed index in one pass, and both the direct lookup and the counting use it. Nothing needs `waits_for` after that, so the index takes its place.

The reversed index has one trap. `waits_for` uses `any_of`, so a service that listed the same dependency twice is still collected once. A plain `push_back` per listed dependency would collect it twice and tell it the same news twice. All links of one service are visited together, so it is enough to compare with the last id in the vector before appending. That keeps one notification per waiting service.

The counting has two edge cases of its own. In a diamond, where D and E both wait for B and F waits for both D and E, F must count once, so B has three services behind it and not four. In a cycle the walk must still end. The `seen` set handles both: an id is followed only the first time it is inserted. The starting id is in the set from the beginning, which is why the result is `seen.size() - 1`.

Lifetime needs care, because the index holds `string_view`s into the keys and phases of `entries`. That is safe while nothing is modified, but `step_service` can erase an entry. So `waiting_in_order` keeps the index local and returns owned strings, just as the present loop copies ids into `waiting` before any step is taken. The index is built anew for each piece of news, since the steps before it may have changed who is waiting.

The same order applies when the news is that a dependency ended without being ready. Nothing is launched for the dependents then, but the order still has an effect, because each blocked service is queued in `news` in turn. If B and C both wait for A and D waits for both of them, then the first of B and C in the queue is probably the one D names as its blocker. Today that depends on the table. With the new order both have one service behind them, so B comes first every time. I see no reason for a separate rule here.

The lists have the same cause and a simpler answer. `collect` walks the same table and returns `states` as it was filled, so ids "web", "api" and "db" can come back in any arrangement. The order of the running list reaches whoever issues that command, because the command table returns the list as its result. There is no question of urgency in a list, so I sort by `service_id`, which gives api, db, web.

The sort in `collect` comes after the check of `ok`, so a failed lock still returns its error before anything is sorted, and the sort does not lengthen the time the lock is held. The comparison is the plain one of `std::string`, so "svc10" comes before "svc9". That is acceptable, because the aim is a repeatable order and not a display order. The declared contract says that the lists are in no particular order, so no caller can rightly depend on the present one.

The obvious alternative is to make `ServiceEntries` an ordered map. That would settle the lists and the ties in one go, but the type belongs to the shared state and is used well beyond these functions. It would also still not put the service with the most waiting behind it first. Sorting at the two points where the order leaves the registry is the smaller change, and the lookups elsewhere are unaffected.

A test should drive `change_state` on a `ServiceEntries` with the A to E example and check that `others` names C before B. It should repeat this with the ids swapped, so that neither the id order nor a lucky table order can satisfy it. A second case with equal counts should pin the order by id, and a diamond should show that a shared dependent counts once. A service that lists the same dependency twice should appear once in `others`. For the lists, several services inserted out of order should come back sorted by id from both functions.

@@ -3,13 +3,20 @@
  * entry by one event: `advance` works out the step, then the new phase is stored, the new state is
  * emitted and an entry that has become idle is dropped. `change_state` passes readiness, or an end
  * without it, on to the services waiting for it. Effects are not carried out here but handed back
- * in the `Change`. The queries read the same entries under the same lock.
+ * in the `Change`. The queries read the same entries under the same lock. The entries are kept in a
+ * hash table, but its order decides neither which waiting service is told first
+ * (`waiting_in_order` does) nor how the lists are sorted (by service id).
  */
 #include "state/service_registry.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace corvel {
 
@@ -70,11 +77,56 @@
   return change;
 }
 
-bool waits_for(const ServicePhase& phase, const std::string& dependency) {
-  const auto* waiting = std::get_if<phase::WaitingForDependencies>(&phase);
-  if (!waiting) return false;
-  return std::any_of(waiting->waiting_for.begin(), waiting->waiting_for.end(),
-                     [&](const Dependency& d) { return d.id == dependency; });
+// For each dependency, the services that wait for it. The views point into the entries, so this
+// must not be used after a step has been taken.
+using Dependents = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+Dependents dependents_by_dependency(const ServiceEntries& entries) {
+  Dependents dependents;
+  for (const auto& [id, entry] : entries) {
+    const auto* waiting = std::get_if<phase::WaitingForDependencies>(&entry.phase);
+    if (!waiting) continue;
+    for (const Dependency& d : waiting->waiting_for) {
+      std::vector<std::string_view>& ids = dependents[d.id];
+      // A dependency listed twice still makes one waiting service; its links come in a row.
+      if (ids.empty() || ids.back() != id) ids.push_back(id);
+    }
+  }
+  return dependents;
+}
+
+// How many services wait for this one, directly or through others. Each counts once, however many
+// ways lead to it, and a cycle ends the walk instead of keeping it going.
+std::size_t services_behind(const Dependents& dependents, std::string_view service_id) {
+  std::unordered_set<std::string_view> seen{service_id};
+  std::vector<std::string_view> open{service_id};
+  while (!open.empty()) {
+    const auto direct = dependents.find(open.back());
+    open.pop_back();
+    if (direct == dependents.end()) continue;
+    for (const std::string_view id : direct->second)
+      if (seen.insert(id).second) open.push_back(id);
+  }
+  // The service itself is in the set too.
+  return seen.size() - 1;
+}
+
+// The services waiting for `dependency`, in the order they are told of it: first those that hold
+// up the most others, and by id where that is equal.
+std::vector<std::string> waiting_in_order(const ServiceEntries& entries, const std::string& dependency) {
+  const Dependents dependents = dependents_by_dependency(entries);
+  const auto direct = dependents.find(dependency);
+  if (direct == dependents.end()) return {};
+  std::vector<std::pair<std::size_t, std::string_view>> ranked;
+  ranked.reserve(direct->second.size());
+  for (const std::string_view id : direct->second) ranked.emplace_back(services_behind(dependents, id), id);
+  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::vector<std::string> ids;
+  ids.reserve(ranked.size());
+  for (const auto& [behind, id] : ranked) ids.emplace_back(id);
+  return ids;
 }
 
 }  // namespace
@@ -91,15 +143,15 @@
   while (!news.empty()) {
     const auto [from, step] = std::move(news.front());
     news.pop_front();
-    // Collected first, because step_service may erase an entry, which must not happen inside a
-    // loop over the map.
-    std::vector<std::string> waiting;
-    for (const auto& [id, entry] : entries)
-      if (waits_for(entry.phase, from)) waiting.push_back(id);
+    // Collected first, and as copies, because step_service may erase an entry, which must not
+    // happen inside a loop over the map. Worked out anew for each piece of news, since the steps
+    // before it may have changed who waits.
+    const std::vector<std::string> waiting = waiting_in_order(entries, from);
     // Only steps with one of the two outcomes are queued, so `ended_unready` is set whenever
     // `became_ready` is false.
     const ServiceEvent told = step.became_ready ? ServiceEvent{event::DependencyReady{from}}
                                                 : ServiceEvent{event::DependencyEnded{from, *step.ended_unready}};
+    // `others` and the queue keep the order of `waiting`.
     for (const auto& id : waiting) {
       Change next = step_service(ctx, entries, id, told);
       if (next.step.became_ready || next.step.ended_unready) news.emplace_back(id, next.step);
@@ -119,7 +171,8 @@
 namespace {
 
 // `pick` decides what is listed: an entry for which it gives nothing is left out. A failed lock
-// becomes the error.
+// becomes the error. The list is sorted by service id, so that two calls over the same services
+// give them in the same order.
 template <class Pick>
 Expected<std::vector<ServiceState>> collect(AppState& state, Pick pick) {
   std::vector<ServiceState> states;
@@ -129,6 +182,9 @@
       if (auto shown = pick(entry.phase, entry.said)) states.push_back(std::move(*shown));
   });
   if (!ok) return fail(ok.error());
+  // Sorted on the copies, once the lock is released.
+  std::sort(states.begin(), states.end(),
+            [](const ServiceState& a, const ServiceState& b) { return a.service_id < b.service_id; });
   return states;
 }
 
